The checks for applying a gamma table leave room for real faults. The palette check uses a grey palette in an 8-bit image and looks at two of its four entries, so swapped channels or a skipped entry would pass. The colour table kept in the bitmap info is not compared, and 1-bit and 4-bit images are not covered. The change event is checked for palettes only inside an open update, and for true-colour rows only outside one. Please extend the checks to cover these cases, so that a wrong colour or a wrong number of events is noticed.

The existing palette check fills an 8-bit image with `pGray4`, applies a table built with exponent 2 and then compares entries 1 and 3. Both expected colours are grey: entry 1 is `RGBColor(table[85], table[85], table[85])` and entry 3 is `RGBColor(255, 255, 255)`. Entries 0 and 2 are not compared, although the check asserts that there are four entries.

Grey is the weak point. With exponent 2, 85 maps to 28, because 85 * 85 / 255 is about 28.33, so entry 1 becomes (28, 28, 28). An implementation that swapped red and blue while rewriting the entries would produce the same (28, 28, 28). One that read the red channel three times would produce it too. The present expectations cannot tell these faults from correct behaviour.

An entry with three different channels removes that ambiguity. For `RGBColor(64, 128, 192)` the same table gives 16, 64 and 145, since the exact values are about 16.06, 64.25 and 144.56. A red and blue swap would give (145, 64, 16), which no longer compares equal. As a second entry I take `RGBColor(255, 180, 0)`, which must become (255, 127, 0). It also covers both ends of the range in a colour that is not grey.

I write those two results as literal numbers in the new case, and I also compare the whole palette with a copy taken beforehand and mapped channel by channel. The literals guard against a mistake in the mapping helper itself, because a helper that swapped channels in the same way as the implementation would otherwise hide the fault. The comparison against the copy means that a longer palette needs no hand-written list of colours. For the grey palette it brings in entries 0 and 2. Entry 2 is probably (170, 170, 170), but the check does not depend on that, because it reads the starting colours from `PaletteData`.

The image also carries each palette colour a second time. The `BitmapInfo` declaration describes a 40-byte header followed by colour table entries in the order B, G, R, 0. If the palette were rewritten and this copy were left stale, `PaletteEntries` would look right while anything using the bitmap info would get the old colours. Comparing both in one shared helper closes that gap for the grey case and the colour case together. The helper reads byte 2 of an entry as red and byte 0 as blue, so the comparison is made in terms of `TColor`.

Reading raw bytes needs a size guard first. The helper asserts that the palette has as many entries as the copy, and then that the bitmap info is long enough to hold the header and those entries. I use a lower bound there, not an exact size, because the table is described as having `ColorCount` entries, which for an 8-bit image is 256 even when the palette has only four. The exact size of the bitmap info is not a property of the gamma pass, so it does not belong in this check.

The same case should run for `bc1Bit`, `bc4Bit` and `bc8Bit`. The gamma declaration promises the same treatment for palette formats in general, and a two-entry palette fits in all three. A loop with a trace message naming the bit depth keeps this to one body and still says which format failed. Three separate tests would repeat the same setup with one argument changed. I construct a new image inside the loop so that no palette or event handler carries over from one depth to the next.

The pixel indices deserve a check here as well, because packed 1-bit and 4-bit rows are stored differently from 8-bit rows. I store index 1 in the first pixel and index 0 in the second, and expect both to survive the pass. Using the reverse of the natural order means that a row of zeroed indices, or one numbered from left to right, would fail. The identity must be `pUnknown` afterwards, which is what the declaration states for palette formats.

Notification has two halves, and each kind of image is checked in only one of them today. The palette case opens an update before it installs its handler and expects the event when the update ends. It therefore says nothing about a palette pass made with no update open, where rewriting two entries one after another could easily fire two events. The new palette case opens no update and expects exactly one event after both entries have been rewritten.

For true-colour rows the missing half is the open update. I add a second pass to the existing case, since its image, handler and table are all in place. The counter stands at 1 from the first pass, must still be 1 after the second pass inside the update, and must reach 2 after `EndUpdate`. Checking the bytes before the update ends also shows that only the event is held back, not the work.

The expected bytes of that second pass are the table applied twice to the original value. In row 0, the byte at index 6 starts as 120, becomes 56 after the first pass and 12 after the second, because 120 * 120 / 255 is about 56.47 and 56 * 56 / 255 is about 12.30. The three padding bytes must still hold `20 * i + y` after both passes. A pass that did nothing while an update was open would leave 56 at index 6, so the new expectation would fail, which is the purpose of it.

Nothing here needs a change in the library: each expectation follows from the declared behaviour of the gamma functions and of the image class. The existing assertions stay as they are, including the two grey colours, because they remain readable examples of the result. The description at the top of the file has to mention the palette formats, the colour table and the two update states. The helper takes a vector of colours, so the file should include `<vector>` itself, and `<cstdint>` for the fixed-width integer types.

@@ -2,19 +2,42 @@
  * Checks BuildGammaTable, GammaPower and ApplyGammaTable: a 256-entry table of powers rounded to
  * the nearest value and clamped to 0 to 255, the power function's rules for zero and negative
  * bases, and the table applied either to the colour bytes of true-colour rows or to palette
- * entries, with the change notification.
+ * entries. Palettes are checked channel by channel in the 1, 4 and 8-bit formats, together with the
+ * colour table in the bitmap info; the change notification is checked inside and outside an open
+ * update for both kinds of image.
  */
 #include "imaging/image/gamma.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "imaging/image/exceptions.h"
 #include "imaging/image/pixel_graphic.h"
 
 namespace pg {
 namespace {
+
+// The colour with each of its channels looked up in the table.
+TColor MappedColor(TColor color, const TGammaTable& table) {
+  return RGBColor(table[GetRValue(color)], table[GetGValue(color)], table[GetBValue(color)]);
+}
+
+// Expects every palette entry to be the one in `before` mapped through the table, and the colour
+// table behind the 40-byte header of the bitmap info (B, G, R, 0) to hold the same colours.
+void ExpectMappedPalette(const TPixelGraphic& image, const std::vector<TColor>& before,
+                         const TGammaTable& table) {
+  ASSERT_EQ(image.PaletteData().size(), before.size());
+  ASSERT_GE(image.BitmapInfo().size(), 40 + 4 * before.size());
+  for (int32_t i = 0; i < image.PaletteCount(); ++i) {
+    const TColor expected = MappedColor(before[i], table);
+    EXPECT_EQ(image.PaletteEntries(i), expected) << i;
+    const uint8_t* entry = image.BitmapInfo().data() + 40 + 4 * i;
+    EXPECT_EQ(RGBColor(entry[2], entry[1], entry[0]), expected) << "colour table " << i;
+  }
+}
 
 TEST(GammaTable, ExponentOneIsTheIdentity) {
   const TGammaTable table = BuildGammaTable(1.0L);
@@ -83,12 +106,24 @@
     // The three padding bytes must keep their values.
     for (int i = 9; i < 12; ++i) EXPECT_EQ(row[i], 20 * i + y) << "padding changed";
   }
+  // A second pass inside an open update maps the bytes at once but holds its event back.
+  image.BeginUpdate();
+  ApplyGammaTable(image, table);
+  EXPECT_EQ(changes, 1);
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], table[table[20 * i + y]]) << y << ' ' << i;
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(row[i], 20 * i + y) << "padding changed, second pass";
+  }
+  image.EndUpdate();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(GammaTable, AppliesToPaletteEntriesOnly) {
   TPixelGraphic image;
   image.NewImage(2, 1, bc8Bit);
   image.SetPaletteIdent(pGray4);
+  const std::vector<TColor> before = image.PaletteData();
   image.SetPixels(0, 0, 1);
   image.SetPixels(1, 0, 3);
   image.BeginUpdate();  // inside an open update (as during loading) no event fires
@@ -98,6 +133,7 @@
   ApplyGammaTable(image, table);
   EXPECT_EQ(changes, 0);
   ASSERT_EQ(image.PaletteCount(), 4);
+  ExpectMappedPalette(image, before, table);
   EXPECT_EQ(image.PaletteEntries(1), RGBColor(table[85], table[85], table[85]));
   // Pixel indices stay as they were while entries pass through the table; 255 maps to itself.
   EXPECT_EQ(image.PaletteEntries(3), RGBColor(255, 255, 255));
@@ -110,5 +146,32 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(GammaTable, MapsEachChannelOfColourEntriesInEveryPaletteFormat) {
+  const TGammaTable table = BuildGammaTable(2.0L);
+  for (TBitCount bitCount : {bc1Bit, bc4Bit, bc8Bit}) {
+    SCOPED_TRACE(testing::Message() << BitCountNum(bitCount) << " bits per pixel");
+    TPixelGraphic image;
+    image.NewImage(2, 1, bitCount);
+    // The channels of an entry differ, so that a swapped or repeated channel would show.
+    image.SetPaletteCount(2);
+    image.SetPaletteEntries(0, RGBColor(64, 128, 192));
+    image.SetPaletteEntries(1, RGBColor(255, 180, 0));
+    image.SetPixels(0, 0, 1);
+    image.SetPixels(1, 0, 0);
+    const std::vector<TColor> before = image.PaletteData();
+    int changes = 0;
+    image.OnChange = [&changes](const void*) { ++changes; };
+    ApplyGammaTable(image, table);
+    // No update is open: one event for the whole palette, not one per entry.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(image.PaletteEntries(0), RGBColor(16, 64, 145));  // 16.06, 64.25, 144.56
+    EXPECT_EQ(image.PaletteEntries(1), RGBColor(255, 127, 0));
+    ExpectMappedPalette(image, before, table);
+    EXPECT_EQ(image.PaletteIdent(), pUnknown);
+    EXPECT_EQ(image.Pixels(0, 0), 1u);
+    EXPECT_EQ(image.Pixels(1, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pg
